The text box tests check a delayed show time only for pages with a Continue button. A hint without Continue that waits for its show time, or has just reached it, is not covered, and neither is a switch between a hint and a page. A mistake there could block the board or leave a Continue button that can be pressed on a hint. Please cover hints before and after their show time, a page replacing a hint, a hint replacing an unread page, and a hint shown after Continue was tapped.

The box shows two kinds of text. A page carries Continue and holds the game until it is tapped, while a hint has no Continue and must leave the touches to the board. The rows around show_time_passed and hidden call DisplayTutorialText with true as the second argument, so they describe pages. The delayed display of a hint, where the box is hidden first and comes back by itself, has no expectation in the table.

That matters because a box that reappears on its own is where the two kinds of text are easiest to confuse. The class comment of TutorialBoxWidget promises that Continue takes touches only while the box is on screen with it. If the box turned Continue on whenever its wait ended, without looking at how the text was displayed, the show_time_passed row would still pass, because it expects Continue to take the tap. Only a row that passes false can tell the two behaviours apart.

The concrete values make this clear. For a page with a show time 2500 ms ahead and 2000 ms elapsed, the present row expects false, true, true, false: not shown, waiting, holding the input, and no tap reported. The new hint row uses the same 2500 and 2000 and expects false, true, false, false, so it differs in the input flag. After 2501 ms the page row expects true, false, true, true, and the hint row expects true, false, false, false. The box is then on screen, but it neither holds the input nor reports the tap.

I put these two situations in the table, because its test already asks the four questions I need and the pages with the same timing stand beside them. Separate tests would repeat the same four checks by hand. I keep the elapsed times at 2000 and 2501 instead of adding one at exactly 2500. The header says that the box returns once game time passes the given time, but the exact comparison would still have to be checked, and it has nothing to do with the kind of text.

The switch from a hint to a page also fits as a row. Both texts are displayed without moving the clock, so the box should be shown, not waiting, holding the input and taking the tap. This pins down that a box first used without Continue can gain it later. It matters because OneBoxPerMatchInTheTreeUnderItsName treats the box as one widget reused for every text.

The opposite switch is better as single tests, because there are two different stories. In the first, an unread page is replaced by a hint, and a tap where Continue was must not reach the step. I check there that the box is shown and that Continue is not reported. I leave out an expectation about the input, because the manager's header says the game is held until Continue is pressed, and what happens to the input when a page is replaced unread would have to be checked first.

In the second story the player taps Continue and the next text is a hint. Here the input has to be free, since the player must now act on the board. I therefore require that Continue was reported before the hint appears, and then expect GetTutorialWidget to be null. A further tap in this test would prove nothing: the step then probably waits for another button, so the result of ContinueWasReported would not change whether or not the hint still had a live Continue. That is why the lost button is checked in the first story, where no tap has been reported yet.

The comment at the top of the file summarises what the table runs through, so it should mention that both kinds of text are covered. The existing rows and tests keep their expectations, and the additions use only calls that the file already makes. If one of the new checks fails later, its name says whether the wait, its end or the change of text went wrong.

@@ -2,8 +2,9 @@
  * Exercises the tutorial's text box through its manager: when it shows, when it holds the touches,
  * and when a tap on Continue reaches the active step. The fixture starts one step with two
  * conditions, and the number still pending tells whether Continue was reported. A table runs
- * through the box's states with the clock running or paused; the single tests cover reuse of the
- * box, replaced texts, the end of the tutorial and either the box or its manager going first.
+ * through the box's states with the clock running or paused, for pages with Continue and for hints
+ * without it; the single tests cover reuse of the box, replaced texts, the end of the tutorial and
+ * either the box or its manager going first.
  */
 #include "TutorialFixture.h"
 
@@ -77,12 +78,36 @@
          s.Wait(2000);
      },
      false, true, true, false},
+    // A hint leaves the touches to the board, also while it waits.
+    {"hint_waiting_for_its_show_time",
+     [](TutorialBoxTest& t, TutorialManager& m) {
+         auto& s = static_cast<TutorialBoxStateTest&>(t);
+         m.DisplayTutorialText("later hint", false);
+         m.SetTutorialTextShowTime(s.Now() + 2500);
+         s.Wait(2000);
+     },
+     false, true, false, false},
     {"show_time_passed",
      [](TutorialBoxTest& t, TutorialManager& m) {
          auto& s = static_cast<TutorialBoxStateTest&>(t);
          m.DisplayTutorialText("later", true);
          m.SetTutorialTextShowTime(s.Now() + 2500);
          s.Wait(2501);
+     },
+     true, false, true, true},
+    // The box comes back by itself, but without the Continue button that the hint never had.
+    {"hint_show_time_passed",
+     [](TutorialBoxTest& t, TutorialManager& m) {
+         auto& s = static_cast<TutorialBoxStateTest&>(t);
+         m.DisplayTutorialText("later hint", false);
+         m.SetTutorialTextShowTime(s.Now() + 2500);
+         s.Wait(2501);
+     },
+     true, false, false, false},
+    {"page_in_place_of_a_hint",
+     [](TutorialBoxTest&, TutorialManager& m) {
+         m.DisplayTutorialText("hint", false);
+         m.DisplayTutorialText("page", true);
      },
      true, false, true, true},
     {"hidden",
@@ -182,6 +207,25 @@
     EXPECT_TRUE(ContinueWasReported());
 }
 
+// The page is replaced unread, so a tap where its Continue button was must not reach the step.
+TEST_F(TutorialBoxTest, AHintInPlaceOfAPageTakesContinueAway) {
+    manager->DisplayTutorialText("page", true);
+    manager->DisplayTutorialText("hint", false);
+    EXPECT_TRUE(Box()->IsShown());
+    TapContinue();
+    EXPECT_FALSE(ContinueWasReported());
+}
+
+// The usual course of a step: a page is read, then a hint asks for a move on the board.
+TEST_F(TutorialBoxTest, AHintAfterContinueLeavesTheTouchesToTheBoard) {
+    manager->DisplayTutorialText("page", true);
+    TapContinue();
+    ASSERT_TRUE(ContinueWasReported());
+    manager->DisplayTutorialText("hint", false);
+    EXPECT_TRUE(Box()->IsShown());
+    EXPECT_EQ(nullptr, widgets->GetTutorialWidget());
+}
+
 TEST_F(TutorialBoxTest, ANewTextDropsTheImageOfTheLastOne) {
     // The picture lives on the test's stack and dies before TearDown deletes the box, so the box
     // must not still point to it then. The second text clears that pointer.
